The start screen test for picked and typed folders shows that they are listed, but it does not open a company from such a listing. A clerk who picks a folder does so to open a company there. Please cover opening a company from a picked folder when the application folder holds another in a folder of the same name. Also check directly that the stored data path stays as it was.

FoldersChosenOrTypedAreListedForThisListingOnly makes Alpha in Data 1 and Other One in Other/Data 1, and compares the listings after the folder picker and the path box. It ends when Form_Activate brings back two rows. That count is its only evidence that neither folder was stored, and the test finishes without opening a company. The path from a picked folder to an open company is therefore not exercised here, although that is the reason a clerk picks a folder at all.

The two company folders make this a useful case, because both are called Data 1. If the program built the path from the folder name and the application folder, choosing Other One would open Alpha. The present checks would still pass, since they look at listings. With the new case, data::DataPath has to be the Other/Data 1 folder, and the CompanyName read through data::CompanyDb() has to be Other One. I check both because the path and the open connection are separate pieces of state, and a correct path alone does not show which file is open.

I put the opening into a test of its own instead of extending the existing one. A successful open closes the start screen, while the existing test still needs its window for the typed path and the final activation. The new test selects the row explicitly before pressing Enter, so it does not depend on which row is current after a folder has been picked. It also expects ListedCompanyCount to be 1. The header describes that value as the number of companies listed when one was opened, and the picked folder holds one company, whereas the application folder holds two.

For the stored path, I read companies::storedDataPath() before any folder is picked and compare its text afterwards. The row count is only an indirect sign: scanRoot treats an empty value and exactly "Data" alike, so a program that wrote "Data" into the row would still list two companies. With an empty starting value, the count stays at 2 in that case, but the direct comparison sees "Data" against an empty text and fails. Comparing with the value read at the start also avoids assuming what a fresh company list contains. toString() makes a Null and an empty text equal, which is fine because both mean the application folder.

The new test then opens the start screen a second time and expects Alpha followed by Other One, so the picked folder must not carry over to the next window even after a company was opened from it. The dialog count has to be 1, which is the picker itself, so an unexpected message during the open or the second listing fails the test. Only a picked folder is opened this way; the typed folder keeps its listing checks and gains the comparison of the stored path. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -274,6 +274,8 @@
     auto *w = openWindow<frmCompanyMaster>("frmCompanyMaster");
     ASSERT_EQ(w->LV1->topLevelItemCount(), 2);
 
+    const QString stored = companies::storedDataPath().toString();
+
     // F3: the folder picker; cancelling changes nothing.
     dialogs.cancel();
     QTest::keyClick(w->LV1, Qt::Key_F3);
@@ -309,6 +311,41 @@
     // Neither the picked nor the typed folder was stored, so the scan goes back to the application
     // folder, where Alpha and Other One are both found.
     EXPECT_EQ(w->LV1->topLevelItemCount(), 2);
+    EXPECT_EQ(companies::storedDataPath().toString(), stored);
+}
+
+// Both company folders are called Data 1, so opening by the folder's name alone, under the
+// application folder, would open Alpha in place of the company chosen.
+TEST_F(StartScreen, ACompanyOfAPickedFolderOpensAndTheStoredPathStays)
+{
+    makeCompany(app.path(QStringLiteral("Data 1")), QStringLiteral("Alpha"));
+    makeCompany(app.path(QStringLiteral("Other/Data 1")), QStringLiteral("Other One"));
+    const QString stored = companies::storedDataPath().toString();
+    test::DialogScript dialogs;
+    QPointer<frmCompanyMaster> w = openWindow<frmCompanyMaster>("frmCompanyMaster");
+    ASSERT_EQ(w->LV1->topLevelItemCount(), 2);
+
+    dialogs.answerText(app.path(QStringLiteral("Other")));
+    QTest::keyClick(w->LV1, Qt::Key_F3);
+    ASSERT_EQ(rowTexts(w), QStringList{QStringLiteral("Other One")});
+    w->LV1->setCurrentItem(w->LV1->topLevelItem(0));
+    QTest::keyClick(w->LV1, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(loginsOpened, 1);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(data::DataPath, app.path(QStringLiteral("Other/Data 1")));
+    // Only the picked folder's listing counts, not the two companies listed before it.
+    EXPECT_EQ(companies::ListedCompanyCount, 1);
+    ASSERT_TRUE(data::isCompanyDatabaseOpen());
+    EXPECT_EQ(data::CompanyDb().scalar(QStringLiteral("SELECT CompanyName FROM Company")).toString(),
+              QStringLiteral("Other One"));
+    EXPECT_EQ(companies::storedDataPath().toString(), stored);
+
+    // The next start screen lists the stored data path again.
+    closeWindows();
+    w = openWindow<frmCompanyMaster>("frmCompanyMaster");
+    EXPECT_EQ(rowTexts(w), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Other One")}));
+    EXPECT_EQ(dialogs.count(), 1); // the folder picker
 }
 
 TEST_F(StartScreen, TheDataPathWindowShowsAndStoresThePath)
